Two PlotPoints tests expect an empty screen: the one with an off-screen window, and the one with points far left of or above the window. A driver that draws nothing at all in those positions would pass both. Please have them also plot points that must appear, right next to the dropped ones or on the very pixel a wrapped offset would hit. Also cover a window whose origin is moved into the screen, including its left and top edges, and the screen's right-hand corners. The existing expectations must stay.

The weakness is in tests whose only expectation is an empty set. The off-screen window test sets a window from -32768 to 32767 on both axes, puts the origin at (-5, 760), plots three points and expects `Points{}`. The loop over `cases` does the same for each entry. An empty `Lit()` is the right answer there, but it is also what I would get if PlotPoints ignored the call whenever the origin is negative or the window is unusual. So neither test separates correct clipping from not drawing at all.

The arithmetic follows from the expected values and comments already there. A point's screen position is its distance from the window's left and top edges plus the origin. In the first far case, x is -30000 and the left edge is 10000, so the real difference is -40000. In 16 bits that wraps to 25536, and the origin of -25000 brings it to 536, which is the pixel the comment names. In the second case, -30000 minus 3341 is -33341, which wraps to 32195, and the origin of -32000 gives row 195.

For the off-screen window the remedy is small. The offset (4, 7) lands at (-1, 767), and (10, 8) lands at (5, 768), so each is just one pixel off the screen. Moving the first one unit to the right gives (5, 7), which is (0, 767), the bottom left corner. I keep the three-point plot and its empty expectation exactly as they are, and then plot the base again with that one offset. The base itself sits at (-5, 760) and stays dark, so the expected set is the corner alone.

The far cases need more care, because their own origins cannot show a point that is inside the window. With an origin x of -25000 and a window only 10000 units wide, the rightmost point inside it would be at -15000. The second window is reversed, with its top at 3341 and its bottom at -19, so no row lies inside it. Adding a visible point under the same settings is therefore impossible, and I need companion cases instead.

Each companion keeps the window's left and top edges but uses an origin of (0, 0), and it aims at the same pixel that the wrapped offset would have reached. The point (10536, 5) in the window starting at 10000 is at (536, 5). For the rows, I give the window a proper bottom of 4108, which makes it 768 rows high, and (5, 3536) is then at (5, 195). Under the present loop these two entries would fail, because the loop expects an empty screen for every case. Each case therefore has to carry its own expected set, with the two existing entries still expecting nothing.

The failure message also needs a change. Today it prints `c.left` and `c.top`, which identifies a case uniquely. Once a dropped point and its companion share those two values, the message would be ambiguous, so I add the plotted x and y. `ClearScreen` already runs at the start of each iteration, so a pixel from one case cannot leak into the next.

Two things about ordinary windows also deserve a direct check. With the window 10 to 20 on both axes and the origin at (300, 200), the points (12, 13) and (20, 20) should appear at (302, 203) and (310, 210), while (21, 13) and (12, 21) are dropped. This shows that clipping compares a point with the window and not with its shifted position. In the same view, a base of (9, 9) with offsets to (9, 10), (10, 9) and (10, 10) should light only (300, 200), which pins the left and top edges as inclusive.

The screen's right-hand corners complete the picture. With the origin at (1020, -3) and a base of (1, 1), the offset (2, 2) reaches (1023, 0), while its neighbours fall at column 1024 and row -1. With the origin at (1020, 765), the base is visible at (1021, 766) and the offset (2, 1) reaches (1023, 767), while the other two points miss by one column or one row. I choose (1, 1) instead of (0, 0) as the base so that this test does not depend on how a zero pair in first place is treated.

All of these tests need a clip window followed by an origin, so a small helper in the fixture class is worthwhile. It makes the same two calls in the same order as the existing tests do, so moving them onto it does not alter what the driver receives. I considered folding the window and origin into `Plot`, but then the tests that rely on the full-screen setup would need extra arguments or a second form. A separate step keeps `Plot` about the list alone.

I leave out combinations of a moved origin with a scale of two, because I would have to check first whether the origin is scaled as well. The new expectations use only distances from the window, the origin, and inclusive edges. `DriverTest` already provides `Lit()` and `ClearScreen()`, so the tests need no further support.

@@ -1,4 +1,5 @@
-// PlotPoints: base point, offsets from it, the (0, 0) terminator and per-point clipping.
+// PlotPoints: base point, offsets from it, the (0, 0) terminator, per-point clipping, and the
+// last points drawn at the edges of the window and of the screen.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,6 +17,11 @@
 class PlotPointsTest : public DriverTest {
  protected:
   void SetUp() override { OpenFullScreen(); }
+  // The clip window, then the screen position of its top left corner.
+  void SetView(int left, int top, int right, int bottom, int originX, int originY) {
+    Call(Slot::SetClipWindow, left, top, right, bottom);
+    Call(Slot::SetOrigin, originX, originY);
+  }
   void Plot(int count, std::vector<uint16_t> pairs) {
     const FarAddr list = host().PlaceWords(pairs);
     Call(Slot::PlotPoints, count, list);
@@ -50,6 +56,20 @@
   EXPECT_EQ(DrawVars().CurY, 444);
 }
 
+TEST_F(PlotPointsTest, OriginMovesThePointsAndNotTheWindow) {
+  SetView(10, 10, 20, 20, 300, 200);
+  // Inside, on the bottom right corner, then one beyond the right and the bottom edge.
+  Plot(4, {12, 13, 8, 7, 9, 0, 0, 8});
+  EXPECT_EQ(Lit(), (Points{{302, 203}, {310, 210}}));
+}
+
+TEST_F(PlotPointsTest, LeftAndTopEdgesBelongToTheWindow) {
+  SetView(10, 10, 20, 20, 300, 200);
+  // Outside both edges, outside the left one, outside the top one, then the corner itself.
+  Plot(4, {9, 9, 0, 1, 1, 0, 1, 1});
+  EXPECT_EQ(Lit(), (Points{{300, 200}}));
+}
+
 TEST_F(PlotPointsTest, ScaleTwoMergesNeighboursAndXorCancels) {
   ASSERT_EQ(Open(2).status, 0);
   Call(Slot::SetClipWindow, 100, 0, 2147, 1535);
@@ -67,10 +87,24 @@
 }
 
 TEST_F(PlotPointsTest, OffScreenWindowDrawsNothingOutsideTheScreen) {
-  Call(Slot::SetClipWindow, -32768, -32768, 32767, 32767);
-  Call(Slot::SetOrigin, -5, 760);
+  SetView(-32768, -32768, 32767, 32767, -5, 760);
   Plot(3, {0x8000, 0x8000, 4, 7, 10, 8});
   EXPECT_EQ(Lit(), (Points{}));
+  // One right of the first offset above is the screen's bottom left corner.
+  Plot(2, {0x8000, 0x8000, 5, 7});
+  EXPECT_EQ(Lit(), (Points{{0, 767}}));
+}
+
+TEST_F(PlotPointsTest, RightCornersOfTheScreenAreDrawnAndOneBeyondIsNot) {
+  // The base is above the screen; then the corner, one right of it and one above it.
+  SetView(0, 0, 1023, 767, 1020, -3);
+  Plot(4, {1, 1, 2, 2, 3, 2, 2, 1});
+  EXPECT_EQ(Lit(), (Points{{1023, 0}}));
+  ClearScreen();
+  // The base is on the screen; then the corner, one right of it and one below it.
+  SetView(0, 0, 1023, 767, 1020, 765);
+  Plot(4, {1, 1, 2, 1, 3, 1, 2, 2});
+  EXPECT_EQ(Lit(), (Points{{1021, 766}, {1023, 767}}));
 }
 
 // A point left of or above the window by more than a word is outside it: the 16-bit
@@ -79,17 +113,21 @@
   struct Case {
     int16_t left, top, right, bottom, originX, originY;
     uint16_t x, y;
+    Points expected;
   };
   const Case cases[] = {
-      {10000, 0, 20000, 767, -25000, 0, static_cast<uint16_t>(-30000), 5},  // would be (536, 5)
-      {0, 3341, 1023, -19, 0, -32000, 5, static_cast<uint16_t>(-30000)},    // reversed: (5, 195)
+      // Would be (536, 5); then a point inside the window that is that pixel.
+      {10000, 0, 20000, 767, -25000, 0, static_cast<uint16_t>(-30000), 5, Points{}},
+      {10000, 0, 20000, 767, 0, 0, 10536, 5, Points{{536, 5}}},
+      // Reversed: would be (5, 195); then that pixel from inside a window with the same top.
+      {0, 3341, 1023, -19, 0, -32000, 5, static_cast<uint16_t>(-30000), Points{}},
+      {0, 3341, 1023, 4108, 0, 0, 5, 3536, Points{{5, 195}}},
   };
   for (const Case& c : cases) {
     ClearScreen();
-    Call(Slot::SetClipWindow, c.left, c.top, c.right, c.bottom);
-    Call(Slot::SetOrigin, c.originX, c.originY);
+    SetView(c.left, c.top, c.right, c.bottom, c.originX, c.originY);
     Plot(1, {c.x, c.y});
-    EXPECT_EQ(Lit(), (Points{})) << c.left << " " << c.top;
+    EXPECT_EQ(Lit(), c.expected) << c.left << " " << c.top << ", point " << c.x << " " << c.y;
   }
 }
 
